In the HTML export, a text that contains line breaks comes out on a single line. The break characters go into the file as they are, and the browser shows them as a blank. Memo content used in an expression is a likely source of such texts.

Please make these texts show their lines one below the other, with right-aligned and centred lines each aligned like the text. Whatever follows, the next page or the navigation links, should clear the last line. Line breaks at the end of a text should add no empty lines. Texts without breaks must export exactly as today.

TextOut treats its text as one line. It escapes the string, converts it to bytes and writes it between the opening and closing tags, so a CR or LF in the text lands in the file unchanged. HTML treats such a character as ordinary white space, and the block sets no white-space mode that would preserve it. An address such as "Ankara\nİzmir" therefore shows as two words on one line.

This input is realistic. The report engine prints memo fields line by line, but in an expression a memo field stands for its whole text. An expression that includes one can therefore probably hand TextOut a string with breaks in it. I still have to check whether the label code splits such a string first, but the filter should handle it in either case, because TextOut accepts any QString.

The missing break is only half of the problem, because the geometry also assumes one line. m_lowestEdge becomes top plus one textHeight, m_largestTop becomes the block's top, and the width for right or centred alignment is measured over the whole string. If I only inserted a `<br>`, the later lines would fall outside what the filter believes it has written. The navigation links sit at m_largestTop + 30 and could then overlap the text. In single-document output, m_lowestEdge probably decides where a long page's successor begins, so that page could overlap it too.

I start with a small helper, TextLines, that returns the lines of a text. It turns CR LF and then a lone CR into LF, and splits at LF. The order matters, because replacing CR first would turn each CR LF into two breaks. Empty lines at the end are removed while more than one line remains, since a closing break ends a line and does not begin another. Empty lines at the start or in the middle stay, because they are part of the layout. An empty text still gives one empty line, so it still produces its empty block.

TextOut then works from that list. lastTop is the top plus one lineHeight for each line after the first. m_lowestEdge uses lastTop + lineHeight, and m_largestTop compares against lastTop. The width becomes that of the widest line, and left-justified text still needs no measurement. With a single line, lastTop equals top and the widest line is the text itself, so all three values match what the present code computes.

Take "Ankara\nİzmir" at top 100 in a font whose textHeight is 16. Today m_lowestEdge is raised to at least 116, m_largestTop to at least 100, and the content is the two words with a raw LF between them. With the new code lastTop is 116, so m_lowestEdge is at least 132 and m_largestTop at least 116. If nothing on the page is lower, the links move from 130 to 146. The content becomes `<div>Ankara<br>&#304;zmir</div>` or holds the code page's own byte for İ, whichever brhtml::Bytes produces; the conversion itself is untouched.

Alignment needs more care, because right-aligned and centred blocks use display:flex. justify-content places the flex item as a whole, and does not align the lines inside it. I therefore put several lines into one inner div, so that the flex container has exactly one item, and add text-align:right or text-align:center for the lines within it. If a right-justified text at 400 px has lines 50 and 70 px wide, the width is 70 and left is 330. Both lines then end at 400, give or take differences in the browser's own font metrics.

I also set an explicit line-height on blocks with several lines, equal to the measured height. Otherwise the browser would choose its own spacing and the real lower edge could drift away from m_lowestEdge, more so with every line. Blocks with one line get neither this property nor the inner div, so their markup keeps its present form.

The alternative is a separate positioned block for each line. It would avoid the inner div, but it would repeat the font, colour and position styles for every line and break one text into unrelated pieces. Keeping one block per text fits the way TextOut already works. I also leave brhtml::EscapeText alone and insert the `<br>` tags in TextOut after escaping. That helper is shared with the graphics half of the filter, and tags added before escaping would themselves be escaped.

Tests should pin that LF, CR and CR LF give the same content, that an inner empty line yields two consecutive `<br>` tags, and that "a\n" produces the same bytes as "a". A right-justified text of two lines should take its left and width from the wider line and carry text-align:right. LargestTop should grow by one text height for a second line. A text without breaks should give the same bytes as before for all three alignments.

@@ -2,8 +2,9 @@
  * Writes a report as HTML through an ordered chain of page calls. Start opens the output and, for
  * one-document export, writes the head. In multi-page mode NewPage closes the previous page file
  * and opens the next; otherwise it moves a page offset down. TextOut emits one absolutely
- * positioned block per text, EndPage adds navigation links and closes each page file, and Finish
- * closes the last file, patches a held first page with its last-page link and commits every file.
+ * positioned block per text and keeps its line breaks, EndPage adds navigation links and closes
+ * each page file, and Finish closes the last file, patches a held first page with its last-page
+ * link and commits every file.
  * All text passes through the escaping helpers and becomes Windows-1254 bytes.
  */
 #include "report_output/BRWebFilt.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using platform::gdi::ColorRef;
@@ -32,6 +34,19 @@
 
 // Reference screen used when no printer object converts positions: 96 pixels per inch.
 constexpr long double kScreenFactor = 96.0L / 254.0L;
+
+// The lines of a text, split at CR LF, CR or LF. Breaks at the end add no empty lines: "a\r\nb\n"
+// gives "a" and "b". There is always at least one line, an empty one for an empty text.
+QStringList TextLines(QString text)
+{
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String(kCrLf), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -404,7 +419,8 @@
     }
     QString links;
     if (settings.PageLinks) {
-        // The links sit 30 pixels below the largest top written on the page.
+        // The links sit 30 pixels below the largest top written on the page; a text of several
+        // lines counts with the top of its last line.
         links = QStringLiteral("<div style=\"position:absolute;top:%1px;left:10mm;font-family:")
                     .arg(m_largestTop + 30)
             + brhtml::EscapeAttribute(settings.LinkFontName)
@@ -510,16 +526,24 @@
 
     int left = xPixels(x);
     const int top = yPixels(y) + m_pageOffset;
-    m_lowestEdge = std::max(m_lowestEdge, top + m_measurer.textHeight(font));
-    // Left-justified text needs no width. Example: right-justified at 400 px with width 120 gives
-    // left 280; centred gives 340.
-    const int width = alignment == taLeftJustify ? 0 : m_measurer.textWidth(font, text);
+    // The lines of a text lie one text height apart; with a single line lastTop is top.
+    const QStringList lines = TextLines(text);
+    const int lineHeight = m_measurer.textHeight(font);
+    const int lastTop = top + static_cast<int>(lines.size() - 1) * lineHeight;
+    m_lowestEdge = std::max(m_lowestEdge, lastTop + lineHeight);
+    // Left-justified text needs no width; any other is as wide as its widest line. Example:
+    // right-justified at 400 px with width 120 gives left 280; centred gives 340.
+    int width = 0;
+    if (alignment != taLeftJustify) {
+        for (const QString &line : lines)
+            width = std::max<int>(width, m_measurer.textWidth(font, line));
+    }
     if (alignment == taRightJustify)
         left -= width;
     else if (alignment == taCenter)
         left -= width / 2;
-    if (top > m_largestTop)
-        m_largestTop = top;
+    if (lastTop > m_largestTop)
+        m_largestTop = lastTop;
 
     QString block
         = QStringLiteral("<div style=\"position:absolute;top:%1px;left:%2px;font-family:").arg(top).arg(left)
@@ -538,10 +562,23 @@
         block += QStringLiteral("width:%1px;display:flex;white-space:nowrap;justify-content:%2;")
                      .arg(width)
                      .arg(alignment == taRightJustify ? QLatin1String("flex-end") : QLatin1String("center"));
+    // Several lines keep the spacing counted above, and each keeps to the text's end or middle.
+    if (lines.size() > 1) {
+        block += QStringLiteral("line-height:%1px;").arg(lineHeight);
+        if (alignment == taRightJustify)
+            block += QLatin1String("text-align:right;");
+        else if (alignment == taCenter)
+            block += QLatin1String("text-align:center;");
+    }
     block += QLatin1String("\">");
     // The text is escaped, then converted to code-page bytes, between the opening and closing
-    // tags.
-    Write(brhtml::Bytes(block) + kCrLf + brhtml::Bytes(brhtml::EscapeText(text)) + kCrLf + "</DIV>\r\n");
+    // tags. Several lines share one inner block, so that a flex block has a single item to place.
+    QString content = brhtml::EscapeText(lines.join(QLatin1Char('\n')));
+    if (lines.size() > 1) {
+        content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        content = QLatin1String("<div>") + content + QLatin1String("</div>");
+    }
+    Write(brhtml::Bytes(block) + kCrLf + brhtml::Bytes(content) + kCrLf + "</DIV>\r\n");
 }
 
 // ---- TBRHTMLFilter
